The tests for the workbook text rules leave several promises of the header unchecked. Integer output and appending to text that is already there are not pinned. Neither are infinities, rounding to few or no decimals, overlapping `_xHHHH_` look-alikes, a UTF-8 sequence cut off at the end of a text, truncation of invalid bytes, colour channels with leading zeros, and sheet names at the 31 character limit or with non-ASCII letters. A mistake there would produce a damaged or subtly wrong workbook while the tests pass. Please cover these cases with exact expected strings and keep the existing checks.

These tests guard small functions whose output goes straight into workbook XML, so a wrong character is either a corrupt file or a wrong value that nobody notices. The header states fairly precise promises for each function. The opening comment here says what is pinned: column letters and cell references, numbers under a foreign locale, the two escapings, truncation, colours and sheet names. Integers are missing from that list, and so is the fact that the Append functions append. Those two are the largest gaps, and the others are edge values inside subjects that already have a test.

The append contract is the one I care about most. The escaping loop declares `plain` and `shared` as empty strings, calls `AppendEscaped` and `AppendSharedStringText`, and compares the results. With an empty start, appending and assigning cannot be told apart. A version of `AppendEscaped` that cleared `out` first would satisfy every row, and so would one that escaped the whole buffer again after adding the text.

Starting both strings with `<t>` fixes that without a separate test. For an added input `_x0041`, the loop as it stands would expect `_x0041` in both forms, and a function that overwrote its output would still give exactly that. With the prefix, the expected text is `<t>_x0041`. An overwriting function gives `_x0041` and fails, and one that re-escapes the buffer gives `&lt;t&gt;_x0041` and fails too. Each row still compares the complete escaped text, so nothing is loosened. I prefer this to one extra check on a single input, because every row then tests both properties.

For numbers the same question has a sharper form. The table goes through `FormatNumber`, which returns a new string, so it says nothing about what `AppendNumber` does to text that precedes the number. Dropping trailing zeros is the risky step. If it searched the whole of `out` for a decimal point, then appending 100 to `0.50 ` could find the earlier point and strip the zeros of 100. I start from `0.50 `, append 100 with no decimals, then 12.5, then the integer -300, and expect `0.50 100 12.5 -300`.

`AppendInt` takes a `std::int64_t`, so the interesting values are the ends of that range. The minimum is the classic trap, because its magnitude does not fit in the same signed type, and a hand-written routine that negates first goes wrong there. I pair it with the maximum, with zero, with a small negative value and with 1048576. The implementation probably relies on a standard conversion, in which case these rows simply hold. They are there for the day somebody replaces it.

The number table ends with a NaN row that expects `0`, and the header promises the same for any non-finite value. Infinity deserves its own rows in both signs, since a check written only for NaN would let it through and put something like `inf` into a cell. The rows just above use 8 decimals, so I also add short limits. With 2 decimals, 1234.5678 gives `1234.57`, 9.999 carries over to `10`, and 0.001 disappears into `0`. With 0 decimals, 100 has to stay `100`, because its zeros stand before the point.

One more number row is about the limit of 15 significant digits, which is separate from the limit on decimals. The value 123456789.123456789 has nine digits before the point, so with 15 decimals allowed only six remain after it, and the result is `123456789.123457`. I leave out ties such as 0.125 at two places, because the header does not say which way they go. I also leave out small negative values that round to zero, since the header does not spell out their sign.

In the shared-string form, the header says that an underscore which would start an escape is written as `_x005F_`, so that the text reads back unchanged. The hard input is `_x0041_x0042_`, where the middle underscore both ends one look-alike and starts another. If only the first were protected, the output would be `_x005F_x0041_x0042_`, and a reader would decode the tail `_x0042_` to a B. Both have to be protected, which gives `_x005F_x0041_x005F_x0042_`. I add `_x005F_` itself, a doubled leading underscore, and `_x0041` without its closing underscore, which is no escape and stays as it is.

For plain validity I add a sequence that the end of the text cuts off: the first three bytes of a four-byte character. This is where a decoder might read past the end or collapse the bytes into one replacement. The header speaks of bytes that are not valid UTF-8, so each of the three becomes U+FFFD in both forms. An empty text is also worth a row, because with the prefix it shows that nothing at all is added.

The truncation checks next to my additions try `ab` plus an emoji at limits 3 and 4. I would rather walk one string through every limit, so I use `aä✓`, the emoji and `b`, whose characters take one, two, three, four and one bytes but only six units in total. At limit 3 the result is `aä✓`, at limit 4 it is still `aä✓` because half an emoji is not allowed, and at limit 5 the emoji appears. Limit 0 gives an empty text and limit 7 gives the whole string. Invalid bytes count one unit each, so three `\xFF` bytes at limit 2 leave two, and a lone `\xC3` must not swallow the space after it.

The colour check on 0x563412 shows the byte order, but none of its channels is below 0x10 and none contains a letter. Adding 0x0A0B0C, which must give `0C0B0A`, catches a missing leading zero, and 0xEFCDAB giving `ABCDEF` pins upper-case digits. I stay away from further system colours, because the header only refers to the classic desktop palette, and I would be guessing at its entries.

The sheet-name check cuts 40 letters `n` to 31, and with ASCII a byte count and a character count agree. Forty times `ä` separates them: cutting at 31 bytes would leave 15 whole letters and half of another, while the promise is 31 letters. A name of exactly 31 characters must pass untouched. An apostrophe inside a name stays, since only a leading or trailing one is replaced, and a lone apostrophe becomes `_`. A name made only of slashes becomes `___` and does not fall back, because the result is not empty.

I do not check a name whose cut leaves an apostrophe in the last position, because the header does not settle the order of those two steps clearly enough to pin it from here. All the new expectations come from the documented contract, so they should hold for the functions as they stand, and no production code has to move. The opening comment needs to mention integers and the append behaviour, so that it still describes what the tests pin.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text the workbook writer produces for column letters and cell references, numbers
- * under a foreign locale, the two XML escapings, truncation to UTF-16 units, colours and sheet
- * names. Each test pairs fixed inputs with the exact expected strings.
+ * under a foreign locale, integers, the two XML escapings, truncation to UTF-16 units, colours and
+ * sheet names, and that the Append functions keep the text already in their output. Each test pairs
+ * fixed inputs with the exact expected strings.
  */
 #include "export/excel/XlsxText.h"
 
@@ -23,6 +24,10 @@
   for (const auto& [col, letters] : cases) EXPECT_EQ(ColumnLetters(col), letters) << col;
   // The column comes first and the row is 0-based, so row 0 is written as 1.
   EXPECT_EQ(CellReference(26, 0), "AA1");
+  EXPECT_EQ(CellReference(0, 0), "A1");
+  EXPECT_EQ(CellReference(25, 9), "Z10");
+  // The last cell of a sheet with 16384 columns and 1048576 rows.
+  EXPECT_EQ(CellReference(16383, 1048575), "XFD1048576");
 }
 
 TEST(XlsxTextTest, NumbersAreWrittenTheSameInEveryLocale) {
@@ -55,10 +60,44 @@
       {8.43, 8, "8.43"},
       {15, 8, "15"},
       {std::numeric_limits<double>::quiet_NaN(), 15, "0"},
+      {std::numeric_limits<double>::infinity(), 15, "0"},
+      {-std::numeric_limits<double>::infinity(), 15, "0"},
+      // Nine digits before the point leave six of the 15 significant digits after it.
+      {123456789.123456789, 15, "123456789.123457"},
+      {1234.5678, 2, "1234.57"},
+      {9.999, 2, "10"},
+      {0.001, 2, "0"},
+      // Without decimals the zeros belong to the integer part and stay.
+      {100, 0, "100"},
+      {2.6, 0, "3"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.decimals), c.text) << c.value;
   // The locale is restored so later tests are not affected.
   std::setlocale(LC_ALL, previous.c_str());
+}
+
+TEST(XlsxTextTest, IntegersAreWrittenInDecimal) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "0"}, {-42, "-42"}, {1048576, "1048576"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+  for (const auto& [value, text] : cases) {
+    std::string out;
+    AppendInt(out, value);
+    EXPECT_EQ(out, text) << value;
+  }
+}
+
+TEST(XlsxTextTest, NumbersAreAppendedToTheTextAlreadyThere) {
+  // The output already holds a decimal point and a trailing zero; dropping zeros must look at the
+  // new number only, neither shortening the old text nor taking its point for that of 100.
+  std::string out = "0.50 ";
+  AppendNumber(out, 100, 0);
+  out += ' ';
+  AppendNumber(out, 12.5, 15);
+  out += ' ';
+  AppendInt(out, -300);
+  EXPECT_EQ(out, "0.50 100 12.5 -300");
 }
 
 TEST(XlsxTextTest, EscapingKeepsEveryTextValidXml) {
@@ -80,13 +119,22 @@
       {"bad \xFF \xC3 \xED\xA0\x80 \xC0\xAF", "bad \uFFFD \uFFFD \uFFFD\uFFFD\uFFFD \uFFFD\uFFFD",
        "bad \uFFFD \uFFFD \uFFFD\uFFFD\uFFFD \uFFFD\uFFFD"},
       {"Grüße ✓ \U0001F600", "Grüße ✓ \U0001F600", "Grüße ✓ \U0001F600"},
+      {"", "", ""},
+      // A four-byte character cut off after three bytes: each byte is replaced.
+      {"cut \xF0\x9F\x98", "cut \uFFFD\uFFFD\uFFFD", "cut \uFFFD\uFFFD\uFFFD"},
+      // Only an underscore that starts a complete _xHHHH_ is protected, also where it ends another.
+      {"_x005F_", "_x005F_", "_x005F_x005F_"},
+      {"__x0041_", "__x0041_", "__x005F_x0041_"},
+      {"_x0041_x0042_", "_x0041_x0042_", "_x005F_x0041_x005F_x0042_"},
+      {"_x0041", "_x0041", "_x0041"},
   };
   for (const auto& c : cases) {
-    std::string plain, shared;
+    // The markup already in the output must be neither replaced nor escaped.
+    std::string plain = "<t>", shared = "<t>";
     AppendEscaped(plain, c.in);
     AppendSharedStringText(shared, c.in);
-    EXPECT_EQ(plain, c.plain) << c.in;
-    EXPECT_EQ(shared, c.shared) << c.in;
+    EXPECT_EQ(plain, "<t>" + c.plain) << c.in;
+    EXPECT_EQ(shared, "<t>" + c.shared) << c.in;
   }
 }
 
@@ -101,10 +149,22 @@
   // surrogate pair.
   EXPECT_EQ(TruncateToUtf16Units("ab\U0001F600", 3), "ab");
   EXPECT_EQ(TruncateToUtf16Units("ab\U0001F600", 4), "ab\U0001F600");
+  // Characters of one to four bytes, six units in all, at every limit from 0 to one too many.
+  const std::string mixed = "aä✓\U0001F600b";
+  const std::pair<std::size_t, const char*> cases[] = {
+      {0, ""},     {1, "a"},   {2, "aä"}, {3, "aä✓"},
+      {4, "aä✓"}, {5, "aä✓\U0001F600"}, {6, "aä✓\U0001F600b"}, {7, "aä✓\U0001F600b"}};
+  for (const auto& [units, prefix] : cases) EXPECT_EQ(TruncateToUtf16Units(mixed, units), prefix) << units;
+  // Bytes that are not valid UTF-8 count one unit each and take no neighbour with them.
+  EXPECT_EQ(TruncateToUtf16Units("\xFF\xFF\xFF", 2), "\xFF\xFF");
+  EXPECT_EQ(TruncateToUtf16Units("\xC3 ab", 2), "\xC3 ");
 }
 
 TEST(XlsxTextTest, ColoursAndSheetNames) {
   EXPECT_EQ(ColorHex(0x563412), "123456");      // stored blue-green-red
+  EXPECT_EQ(ColorHex(0x0000FF), "FF0000");      // pure red
+  EXPECT_EQ(ColorHex(0x0A0B0C), "0C0B0A");      // each channel keeps its leading zero
+  EXPECT_EQ(ColorHex(0xEFCDAB), "ABCDEF");      // upper-case digits
   EXPECT_EQ(ColorHex(0x1FFFFFFF), "000000");    // no colour: automatic
   EXPECT_EQ(ColorHex(0x80000005), "FFFFFF");    // system colour "window"
   EXPECT_EQ(SafeSheetName("A&B", "Tabelle 1"), "A&B");
@@ -114,6 +174,16 @@
   EXPECT_EQ(SafeSheetName("'quoted'", "x"), "_quoted_");
   // Names are cut to 31 characters.
   EXPECT_EQ(SafeSheetName(std::string(40, 'n'), "x"), std::string(31, 'n'));
+  EXPECT_EQ(SafeSheetName(std::string(31, 'n'), "x"), std::string(31, 'n'));
+  // The limit counts characters, not bytes: "ä" has two bytes.
+  std::string longName, cutName;
+  for (int i = 0; i < 40; ++i) longName += "ä";
+  for (int i = 0; i < 31; ++i) cutName += "ä";
+  EXPECT_EQ(SafeSheetName(longName, "x"), cutName);
+  // An apostrophe is replaced only at the ends, and a name of replaced characters is not empty.
+  EXPECT_EQ(SafeSheetName("year's total", "x"), "year's total");
+  EXPECT_EQ(SafeSheetName("'", "x"), "_");
+  EXPECT_EQ(SafeSheetName("///", "x"), "___");
 }
 
 }  // namespace
